The typed-duration test carries the same character-substitution loop twice, once where the work folder gets its name and once where the parameterised cases get theirs. Keep that logic in a single place so that both spots simply state which character becomes which. The resulting folder and case names must stay as they are.

`SetUp` takes the current test's name, walks it character by character and turns each `/` into `-`, because the name becomes part of one folder name under the temporary directory. The name generator passed to `INSTANTIATE_TEST_SUITE_P` runs the same loop over its own `name`, turning each `.` into `_`, because a decimal point is not allowed in a GoogleTest parameter name. The two loops differ only in their pair of characters, so a reader has to compare them to see that they do the same thing.

I move the loop into a small function, `replaced`, which takes the text by value together with the two characters and returns the changed text. It goes just above the fixture, so both the fixture and the later instantiation can call it. `std::replace` would also remove the hand-written loops, but it works in place, so each spot would still need a mutable variable and a separate statement. With a returned value, `SetUp` can initialise a `const` name in one line and the generator can return the result directly.

The outputs do not change. For interval `month`, opened with `2` and typed `2.5`, the generator builds `month_from_2_2.5` and returns `month_from_2_2_5`, now as before. In `SetUp`, a test name ending in `/month_from_2_2_5` gives a folder name ending in `-month_from_2_2_5` both ways. Text without the searched character, such as `month_from_2_2`, comes back unchanged.

Two details need care. `current_test_info()->name()` returns a C string, which converts implicitly to the `std::string` parameter. The generator sits inside a macro argument, where a bare comma could split the argument, but the commas in the new call are inside its parentheses. No new test is needed: the existing cases go through both calls, and GoogleTest rejects a parameter name that still contains a point.

@@ -137,12 +137,17 @@
     EXPECT_EQ(typed_formats[name], batch_formats[name]) << name;
 }
 
+// `text` with each `from` in it turned into `to`.
+std::string replaced(std::string text, char from, char to) {
+  for (char& ch : text)
+    if (ch == from) ch = to;
+  return text;
+}
+
 class TypedDuration : public ::testing::TestWithParam<TypedCase> {
  protected:
   void SetUp() override {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& ch : name)
-      if (ch == '/') ch = '-';
+    const std::string name = replaced(::testing::UnitTest::GetInstance()->current_test_info()->name(), '/', '-');
     work_ = fs::temp_directory_path() / ("qor-typed-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(work_);
     fs::create_directories(work_);
@@ -200,9 +205,7 @@
                          [](const ::testing::TestParamInfo<TypedCase>& info) {
                            std::string name = std::string(info.param.interval) + "_from_" + info.param.opened;
                            for (const std::string& value : info.param.typed) name += "_" + value;
-                           for (char& ch : name)
-                             if (ch == '.') ch = '_';
-                           return name;
+                           return replaced(name, '.', '_');
                          });
 
 }  // namespace
